An engine flare whose block gives an endFrame below its startFrame never animates: it sits on the start frame while lit. Such a range should play downwards, so 4 to 2 shows 4, 3, 2, 4 and so on, at the same pace as a rising range, which must keep playing as it does now.

A block with no endFrame should mean the start frame alone, even on a flare loaded before. Today an unrotated flare that names just startFrame 3 counts as animated and so ignores its flash setting. It should hold frame 3 and blink when flash is set.

Both problems come from how the frame range is read and then judged. Load copies startFrame and endFrame into m_startFrame and m_endFrame only when the keys are present. Update then treats any unrotated flare whose two values differ as animated, but its wrap test understands only a range that rises.

The wrap test takes render->m_frame + 1 and goes back to m_startFrame when the result is above m_endFrame or below m_startFrame. With a start of 4 and an end of 2, every integer is either above 2 or below 4, so the test succeeds whatever the sprite shows. From frame 4 the next value is 5, and the result is 4 again. The flare keeps setting its timer every 25 ms and never changes its picture.

The missing endFrame is a quieter form of the same confusion. m_endFrame starts at 0, so a block that says only startFrame 3 leaves the pair at 3 and 0. Those values differ, so Update enters the animated branch, lands on 3 each time and returns. The return comes before the blink, so a flash setting on that flare has no effect, although the picture looks just like that of a flare holding one frame.

The two have to be solved together. If I only taught the wrap test to count down, every unrotated flare with a lone startFrame above 0 would suddenly play 3, 2, 1, 0, which no data asked for. So an absent endFrame has to become the start frame at the moment the block is read, and only a written endFrame may open a range. After that, the comparison of m_startFrame with m_endFrame in Update really does tell an animated flare from a held one.

For the stepping I want one small function that takes the shown frame, the start and the end. The direction is -1 when the end is below the start and 1 otherwise, and the next frame is accepted only when it lies between the lower and the higher of the two values. Anything else goes back to the start. Swapping the two values in Load so that the range always rises would be shorter, but it would play 2, 3, 4 instead of 4, 3, 2 and would show the wrong first frame, so the order in the data would be lost. A separate direction flag is not needed either, because the two stored values already carry the direction.

With start 4 and end 2 the new stepping gives 3 from 4, then 2 from 3. From 2 the next value is 1, which is below the lower bound, so the flare returns to 4. With start 2 and end 4 it gives 3, then 4, and 5 is above the upper bound, so it returns to 2. For a rising range the accepted interval is exactly the one that the present condition lets through, so those flares show the same frames as today.

The sprite can also hold a frame outside the range, since m_frame is a public field of the render sprite. The present code sends such a frame back to the start, apart from the one directly before the start, whose successor is the start anyway. The downward case behaves as the mirror image: in the range 4 to 2, a shown frame of 9 gives 8, which is rejected, and the flare goes to 4, while a shown frame of 5 steps to 4 directly.

The limits of the frame numbers need no extra care. ToFrame still clamps what the block says to 0 through 65535, and the stepping works in int32_t, so neither 65535 + 1 nor 0 - 1 wraps around. A range from 2 to 0 computes -1 after frame 0, finds it below the lower bound and returns to 2. An endFrame of -3 is clamped to 0, so with startFrame 2 it now plays 2, 1, 0, where today it stays on 2.

The pace stays as it is. A step is taken when the game time has reached m_nextFrameTime, and the next one is due kFrameStepMs later. At most one frame is advanced per call, even after a long gap. The game clock moves 40 ms per counted frame, so in play a flare advances one picture per counted frame; the header promises only that frames step at most every 25 ms, and catching up on missed steps would change how the rising ranges look.

Reading the range in one place also settles what happens when a flare is loaded a second time. Today a second block without endFrame keeps the end from the first block, so a flare that played 0 to 5 would go on animating. With the new rule the end follows the start frame, whether that start was just read or kept from before. Rotated flares are untouched in Update: they skip the stepping and go straight to the flash check, as they do now.

There is one consequence in the data. A block that already writes an endFrame below its startFrame will begin to animate, and an unrotated flare with flash and a lone startFrame above 0 will begin to blink. That is what those settings say, but the ship data should still be checked for an endFrame 0 that was written out of habit next to a higher startFrame, because such a flare will now count down to 0.

A test should load an unrotated flare with 4 and 2, advance the clock by 25 ms between updates and expect 3, 2, 4, 3. It should also check that an update less than 25 ms after a step leaves the frame alone, and repeat the sequence for 2 to 4 to pin the present order. A third case should load startFrame 3 with flash and no endFrame, and expect frame 3 to stay while the visibility toggles as the game time advances. The last case should load a range first and then a block without endFrame, and expect no stepping afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads one flare's block into its sprite and exhaust emitter. While the group keeps the flare
  * lit, Update animates it: a flare not turned to an angle steps through its frame range every 25
- * ms, and a flare with flash set toggles its visibility. Update does nothing until the sprite has
- * a render sprite.
+ * ms, upwards or downwards as "startFrame" and "endFrame" lie, and a flare with flash set that is
+ * not stepping through frames toggles its visibility. Update does nothing until the sprite has a
+ * render sprite.
  */
 #include "engineflare.h"
 
@@ -12,12 +13,43 @@
 #include "rendersprite.h"
 #include "spritedef.h"
 
+#include <algorithm>
+
 namespace
 {
+// The frame that follows the given one on the way from start to end; an end below the start
+// counts down. Wraps back to the start: 2 to 4 shows 2, 3, 4, 2 and so on, 4 to 2 shows 4, 3, 2, 4.
+// A step that lands outside the range also goes back to the start.
+int32_t NextFrame(int32_t frame, int32_t start, int32_t end)
+{
+    const int32_t next = frame + (end < start ? -1 : 1);
+    const bool inRange = next >= std::min(start, end) && next <= std::max(start, end);
+    return inRange ? next : start;
+}
+
 uint16_t ToFrame(int32_t value)
 {
     // Clamps to the range a frame number holds: -3 gives 0, 70000 gives 65535.
     return static_cast<uint16_t>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+}
+
+// Reads the frames the flare plays. Without "endFrame" the range is the start frame alone, so a
+// block that names only its start frame gives a flare that holds it.
+void ReadFrameRange(const CBlock& block, uint16_t& start, uint16_t& end)
+{
+    int32_t frame = 0;
+    if (block.GetInt("startFrame", frame))
+        start = ToFrame(frame);
+    end = block.GetInt("endFrame", frame) ? ToFrame(frame) : start;
+}
+
+// Moves an animated flare on by one frame once its step is due.
+void StepFrames(CEngineFlare& flare, CRenderSprite& render, uint32_t now)
+{
+    if (now < flare.m_nextFrameTime)
+        return;
+    flare.m_nextFrameTime = now + CEngineFlare::kFrameStepMs;
+    render.m_frame = NextFrame(render.m_frame, flare.m_startFrame, flare.m_endFrame);
 }
 } // namespace
 
@@ -40,11 +72,7 @@
     block.GetBool("invertX", m_invertX);
     block.GetBool("invertY", m_invertY);
     ReadFittingTag(block, "tag", m_collisionTag);
-    int32_t frame = 0;
-    if (block.GetInt("startFrame", frame))
-        m_startFrame = ToFrame(frame);
-    if (block.GetInt("endFrame", frame))
-        m_endFrame = ToFrame(frame);
+    ReadFrameRange(block, m_startFrame, m_endFrame);
 
     if (CRenderSprite* render = m_sprite.GetRenderSprite())
     {
@@ -80,23 +108,14 @@
         render->m_flags |= RENDERSPRITE_FLIP_V;
 
     const uint32_t now = GetGameContext().GetGameTime();
+    if (!m_rotated && m_startFrame != m_endFrame)
+    {
+        StepFrames(*this, *render, now);
+        // An animated flare returns here, so it never reaches the blink below.
+        return;
+    }
     if (!m_rotated)
-    {
-        if (m_startFrame != m_endFrame)
-        {
-            if (now >= m_nextFrameTime)
-            {
-                m_nextFrameTime = now + kFrameStepMs;
-                const int32_t next = render->m_frame + 1;
-                // Wraps back to the start frame: with frames 2 to 4 the sprite shows 2, 3, 4, 2
-                // and so on, and a frame below the start also goes back to it.
-                render->m_frame = next > m_endFrame || next < m_startFrame ? m_startFrame : next;
-            }
-            // An animated flare returns here, so it never reaches the blink below.
-            return;
-        }
         render->m_frame = m_startFrame;
-    }
     if (m_flash && now > m_nextFrameTime)
     {
         // Marking the current time makes the next toggle wait for game time to move on, so the
